Inserting a clip depends on three lists staying aligned by hand: the column names in the SQL text, its numbered placeholders, and the values bound by position. A comment has to tell the reader which positions hold the two JSON columns. Two neighbouring columns of the same type can be swapped in one list, and SQLite stores the wrong numbers without an error. Please rework the insert so that each column is stated once, together with the record field that fills it. The stored rows, the returned id and the error messages must stay as they are.

The insert today is written in two separate places. `kClipInsert` names fifteen columns and fifteen placeholders, `?1` to `?15`, and `clip_row_insert` builds a `store::Params` list of fifteen values in the same order. Nothing connects the two except position. The comment above the list admits this: it says that the order must match the column list, and it counts out that `events` is the ninth column and `impact_breakdown` the thirteenth.

The compiler cannot help here, because every value becomes a `store::Value` whatever its original type. SQLite probably does not help much either, since an ordinary table accepts a number in any numeric column. The two lists agree at the moment, so no stored row is wrong because of this. The weakness is that the next person who adds or moves a column has to change three lists correctly, and a mistake can go unnoticed.

A concrete record shows what is at stake. Take a clip with `file_size_bytes` 52428800 and `impact_score` 87. The present lines bind 52428800 to `?11` and 87 to `?12`, which are the eleventh and twelfth names, so the row is right. If somebody swapped only those two names in the SQL text, the code would still compile and the insert would still succeed, but the row would claim a size of 87 bytes and a score of 52428800. The quota prune weighs clips by their stored size, so such a clip would count as almost nothing.

I want one table in which each entry holds a column name and the function that takes that column's value from a `ClipRecord`. The statement text and the bound values are then both produced by walking that table. In the example, the entry `file_size_bytes` sits beside `&ClipRecord::file_size_bytes`, and the entry `impact_score` beside `&ClipRecord::impact_score`. The walk still gives 52428800 for `?11` and 87 for `?12`. Moving an entry moves its name, its placeholder and its value together, so reordering the table can no longer put a value under another column.

A smaller fix would be to keep both lists and assert that their lengths are equal. That catches a forgotten value but not a swap, and the swap is the silent case. Named SQL parameters would also express the pairing, but `store::Params` is a plain vector of values bound by position, and changing the database layer for one statement is out of proportion. Generating the text at compile time is possible too, but it needs noticeably more machinery to save a single short string build per run.

Thirteen of the fifteen columns are plain fields, so a small function template over a pointer to member, `field_value`, covers them. It returns the field as a `store::Value` through the same implicit conversions that the initializer list uses now, so an absent optional still becomes NULL. The other two columns need their JSON text. For these, the table holds captureless lambdas that call `markers_text` and `breakdown_text`, which stay as they are. An absent breakdown therefore still gives NULL, and the rule that an empty marker list is stored as NULL still applies.

I keep the table in the present column order and number the placeholders explicitly instead of writing bare question marks. The generated text is then character for character the statement that `kClipInsert` holds today, from `event_type` as `?1` to `match_mode` as `?15`. That makes the rework easy to check, and SQLite prepares exactly the same SQL. The text is assembled only from constants in this file, so the rule that no outside text is pasted into a statement still holds.

The text goes into a function-local static, so it is built on the first insert and then reused. Its initialization is thread-safe, which matters because the store is shared between threads. The static also outlives the individual calls, so the statement cache in the connection sees the same text each time. The values are still collected before `with_connection` takes the lock, so the JSON conversion does not lengthen the time the connection is held. Inside the lock, the `exec` and the `last_insert_rowid` call keep their order, so the returned id still belongs to this insert and a failure still returns the error from `exec`.

Callers pass a store and a record and get an id or an error, and none of that changes. The comment that counts positions loses its purpose and goes away with the list it describes. The opening comment of the file should mention the table, because that is now where a reader starts when adding a column. The file should also include the standard headers for the strings, string views and `std::size` that it now uses directly.

The useful test is a round trip: insert a record whose fifteen written fields all hold distinct values, then read each column back by name. With a size of 52428800 and a score of 87, it would expose a wrong pairing in the table itself, which is the one mistake this design still allows. A second record with its optionals absent and an empty marker list should give NULL in those columns. Both cases should pass before and after the change, since the rows are meant to be identical.

@@ -1,12 +1,16 @@
 /*
- * Adds clip rows, and deletes older ones once the library outgrows its quota. An insert turns the
- * nested fields of a record into JSON text and binds them with the plain columns in one statement.
+ * Adds clip rows, and deletes older ones once the library outgrows its quota. One table pairs each
+ * column an insert writes with the record field behind it; the statement and its bound values both
+ * come from that table, nested fields turned into JSON text on the way.
  * A prune lets SQLite choose and delete the rows, then removes the files those rows named.
  */
 #include "capture/store/clip_insert.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "capture/store/clip_files.h"
@@ -18,10 +22,17 @@
 
 namespace {
 
-constexpr std::string_view kClipInsert =
-    "INSERT INTO clips (event_type, match_id, hero_id, timestamp, file_path, duration_s, game_mode, thumbnail_path, "
-    "events, created_at, file_size_bytes, impact_score, impact_breakdown, match_offset_s, match_mode) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)";
+// One column an insert writes, and how its value is taken from the record.
+struct InsertColumn {
+  std::string_view name;
+  store::Value (*value)(const ClipRecord&);
+};
+
+// The value of a field that is stored as it stands; an absent optional is NULL.
+template <auto Field>
+store::Value field_value(const ClipRecord& r) {
+  return r.*Field;
+}
 
 // An empty list is stored as NULL, like an absent one, so queries that test `events IS NOT NULL`
 // pass such a clip by.
@@ -37,19 +48,48 @@
   return out;
 }
 
+// The columns an insert writes. The statement and its parameters both follow this table, so a new
+// column is one new entry here.
+constexpr InsertColumn kInsertColumns[] = {
+    {"event_type", field_value<&ClipRecord::event_type>},
+    {"match_id", field_value<&ClipRecord::match_id>},
+    {"hero_id", field_value<&ClipRecord::hero_id>},
+    {"timestamp", field_value<&ClipRecord::timestamp>},
+    {"file_path", field_value<&ClipRecord::file_path>},
+    {"duration_s", field_value<&ClipRecord::duration_s>},
+    {"game_mode", field_value<&ClipRecord::game_mode>},
+    {"thumbnail_path", field_value<&ClipRecord::thumbnail_path>},
+    {"events", [](const ClipRecord& r) -> store::Value { return markers_text(r.events); }},
+    {"created_at", field_value<&ClipRecord::created_at>},
+    {"file_size_bytes", field_value<&ClipRecord::file_size_bytes>},
+    {"impact_score", field_value<&ClipRecord::impact_score>},
+    {"impact_breakdown", [](const ClipRecord& r) -> store::Value { return breakdown_text(r.impact_breakdown); }},
+    {"match_offset_s", field_value<&ClipRecord::match_offset_s>},
+    {"match_mode", field_value<&ClipRecord::match_mode>},
+};
+
+// "INSERT INTO clips (event_type, ...) VALUES (?1, ...)", numbered in the order of the table.
+std::string clip_insert_sql() {
+  std::string names;
+  std::string places;
+  int number = 0;
+  for (const InsertColumn& column : kInsertColumns) {
+    const std::string_view comma = number == 0 ? "" : ", ";
+    names.append(comma).append(column.name);
+    places.append(comma).append("?").append(std::to_string(++number));
+  }
+  return "INSERT INTO clips (" + names + ") VALUES (" + places + ")";
+}
+
 }  // namespace
 
 Result<std::int64_t> clip_row_insert(ClipStore& store, const ClipRecord& r) {
-  // Values are bound by position, so this order must match the column list of kClipInsert: the
-  // ninth is `events`, the thirteenth `impact_breakdown`.
-  const store::Params params = {
-      r.event_type,       r.match_id,       r.hero_id,        r.timestamp,
-      r.file_path,        r.duration_s,     r.game_mode,      r.thumbnail_path,
-      markers_text(r.events), r.created_at, r.file_size_bytes, r.impact_score,
-      breakdown_text(r.impact_breakdown), r.match_offset_s, r.match_mode,
-  };
+  static const std::string sql = clip_insert_sql();
+  store::Params params;
+  params.reserve(std::size(kInsertColumns));
+  for (const InsertColumn& column : kInsertColumns) params.push_back(column.value(r));
   return store.with_connection([&](store::Connection& db) -> Result<std::int64_t> {
-    TRY(db.exec(kClipInsert, params));
+    TRY(db.exec(sql, params));
     return db.last_insert_rowid();
   });
 }
